The match day tests look at several rules mostly from the home side. A rule that ignored which side it was asked about, or treated the visitors differently, could pass them. Please cover the visitors too in these cases:

- a second leg they win on away goals, finished from the pause board at 90 minutes
- the locker-room talks, both the mentality change and the half-time recovery, with the other side left alone
- the half-time list for their goals and cards of added time
- the substitutions page when both sides have changes waiting

The existing home checks must stay.

Several of these rules take a side as an argument, and the present checks pass 0 for it. In the talk test, each row calls `m.setMentality(0, ...)`, then `lockerEffect(m, 0, ...)`, and reads `m.mentality[0]`. An implementation that always wrote to index 0 would satisfy every one of those lines. The visitors are half of the possible callers, since a person can steer either side, so I want the same rules pinned for side 1.

The need is the same in all these places, but a second copy of each test is not the best answer. Where a table or a sequence of checks already states the rule, I run it for both sides, so that the expected values stay in one place. Where the visitors need a situation of their own, as in the second leg and the waiting changes, I write that situation out.

For the second leg, the loop just before the straight-penalties case expects neither extra time nor a shoot-out. I add a tie that sends the visitors through. The first leg is 0 for today's home side and 1 for today's visitors, and the score is 2-1 at minute 90. The aggregate is then 2-2, and the visitors have one away goal against none, so the match ends there.

In that case I also expect the score to stay 2-1. Starting at 90 leaves no normal time in which a goal could be drawn, so a changed score would mean that more football was simulated than there was time for. The set-up starts from `s` and names `secondLeg`, `awayGoals` and both first-leg figures, in the same way as `pens` starts from `s` just below. A reader can then do the sum without looking elsewhere.

For the mentality talks I put a loop over the two sides inside the loop over the rows. Each pass sets the mentality of the side in question from the row and the mentality of the other side to 1. It asserts both values before the talk, and afterwards it expects `c.after` for the first and still 1 for the second. The last row, phase 2 with talk 2 and mentality 2, therefore expects an empty line and an unchanged 2 for each side in turn.

The check on the other side matters as much as the one on the side itself. If `lockerEffect` changed both mentalities, the present lines would not notice, because they read only index 0. I choose 1 for the other side because it is a valid mentality and is set again on every pass, so nothing carries over from the row before. The failure message now includes the side, since otherwise the phase and the talk would be the same for two different failures.

The recovery test already looks at one opponent: it sets `m.players[14].energy` to 0.5 and expects it to stay there. What it lacks is the opposite direction. I address the side's players through a pointer to its first slot, `side * 11`, so indices 3, 4 and 5 keep the meaning they have now. The opponent is index 3 of the other side, which is still slot 14 when the home side gets the talk.

With side 0 the values are the present ones: slot 3 goes from 0.99 to the ceiling of 1.0, slot 4 from 0.5 to 0.53, and slot 5, off the pitch, stays at 0.5. With side 1 the same figures apply to slots 14, 15 and 16, while slot 3 of the home side must stay at 0.5. Under the present lines, a recovery that always went to slots 0 to 10 would pass; under the new ones it fails on the second pass.

Here I build a new `Match` for each side, unlike in the mentality test. The first pass takes a player off the pitch and changes energies on both sides, and slot 14 plays a different part in each pass. Starting again from the same seed is simpler to follow than restoring those fields, and it keeps the two passes independent.

The half-time list of added time is read with `halftimeLines(m, 0)`. A row for a visitor cannot simply join the table: for a goal with `team` 1, side 0 should have no line, so the assertion that exactly one line comes back would fail. I therefore read the list of `c.event.team`. For the rows that have 0 there, such as the goal at 106.5, this is the same call as before.

The first new row is a visitor's goal at 46.3 in a period that ends at 45. The clock counts the minute that has begun, so this is minute 47, shown as "45+2'", and the line reads "45+2'  Beta 9". The second is a yellow card at 91.5 in a period that ends at 90, which gives "90+2'". For every row I also expect the list of the other side to be empty, so an event that turned up in both columns would now be caught.

For the substitutions page, the closing checks of the existing test ask about side 0 only. I add a test with three changes waiting together: two for the visitors and, between them in the queue, one for the home side. Each page must give its own lines in the order of the queue. With just one change per side, a wrong order within a page would go unseen.

`subMarkOf` takes a match slot from 0 to 21, whereas `PendSub::slot` is a slot from 0 to 10 within its side. That conversion is invisible for the home side, where both numbers are equal. With visitor slots 4 and 9 the marks belong at entries 15 and 20, and the home change at slot 7 is marked at entry 7. The test goes through all 22 entries on both pages, so a mark at 4 or 9 on the visitors' page, or one on the wrong side's page, fails.

I push `PendSub` records into `pendingSubs` directly instead of asking for the changes through the engine. The page's job is to describe the changes that wait, and the record's three fields say all it needs. When a change is queued and when it is made are the engine's concern, so this test does not depend on either. The test first asserts that each bench is long enough, and it takes the expected names from the match and the squad, so it does not depend on who starts.

@@ -120,6 +120,20 @@
         EXPECT_FALSE(f.extra) << seed;
         EXPECT_FALSE(f.shootout) << seed;
         EXPECT_EQ(f.pensHome, -1);
+    }
+    // The visitors go through by the same rule: 1-0 at home, then 1-2 here, is
+    // level on aggregate, and theirs is the one away goal.
+    MatchSetup visitors = s;
+    visitors.secondLeg = true;
+    visitors.awayGoals = 1;
+    visitors.firstLegHome = 0;
+    visitors.firstLegAway = 1;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Finish f = simulate(visitors, 90, 2, 1, seed);
+        EXPECT_EQ(f.home, 2) << seed;
+        EXPECT_EQ(f.away, 1) << seed;
+        EXPECT_FALSE(f.extra) << seed;
+        EXPECT_FALSE(f.shootout) << seed;
     }
     // Straight to penalties: no extra time.
     MatchSetup pens = s;
@@ -414,29 +428,38 @@
         {2, 2, 2, 2, ""},
     };
     for (const Case& c : cases) {
-        m.setMentality(0, c.mentality, false);
-        ASSERT_EQ(m.mentality[0], c.mentality);
-        EXPECT_EQ(lockerEffect(m, 0, c.phase, c.talk), c.line) << c.phase << "/" << c.talk;
-        EXPECT_EQ(m.mentality[0], c.after) << c.phase << "/" << c.talk;
+        for (int side : {0, 1}) {
+            m.setMentality(side, c.mentality, false);
+            m.setMentality(1 - side, 1, false);   // the other side: not in this room
+            ASSERT_EQ(m.mentality[side], c.mentality);
+            ASSERT_EQ(m.mentality[1 - side], 1);
+            EXPECT_EQ(lockerEffect(m, side, c.phase, c.talk), c.line) << c.phase << "/" << c.talk << " side " << side;
+            EXPECT_EQ(m.mentality[side], c.after) << c.phase << "/" << c.talk << " side " << side;
+            EXPECT_EQ(m.mentality[1 - side], 1) << c.phase << "/" << c.talk << " side " << side;
+        }
     }
 }
 
 TEST(LockerEffect, RecoveryIsCappedAtTheCeilingAndSkipsPlayersOffThePitch) {
     RulesClubs w;
-    Match m;
-    ASSERT_TRUE(initSeeded(m, watchedSetup(w.home, w.away), 2));
-    m.players[3].startEnergy = 1.0f;
-    m.players[3].energy = 0.99f;
-    m.players[4].startEnergy = 0.9f;
-    m.players[4].energy = 0.5f;
-    m.players[5].onPitch = false;
-    m.players[5].energy = 0.5f;
-    m.players[14].energy = 0.5f;   // the other side
-    EXPECT_EQ(lockerEffect(m, 0, 1, 1), "Récupération : +3 % d'endurance pour la seconde période.");
-    EXPECT_FLOAT_EQ(m.players[3].energy, 1.0f);
-    EXPECT_FLOAT_EQ(m.players[4].energy, 0.53f);
-    EXPECT_FLOAT_EQ(m.players[5].energy, 0.5f);
-    EXPECT_FLOAT_EQ(m.players[14].energy, 0.5f);
+    for (int side : {0, 1}) {
+        Match m;
+        ASSERT_TRUE(initSeeded(m, watchedSetup(w.home, w.away), 2));
+        MPlayer* const own = &m.players[side * 11];
+        MPlayer& opponent = m.players[(1 - side) * 11 + 3];
+        own[3].startEnergy = 1.0f;
+        own[3].energy = 0.99f;
+        own[4].startEnergy = 0.9f;
+        own[4].energy = 0.5f;
+        own[5].onPitch = false;
+        own[5].energy = 0.5f;
+        opponent.energy = 0.5f;
+        EXPECT_EQ(lockerEffect(m, side, 1, 1), "Récupération : +3 % d'endurance pour la seconde période.");
+        EXPECT_FLOAT_EQ(own[3].energy, 1.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(own[4].energy, 0.53f) << "side " << side;
+        EXPECT_FLOAT_EQ(own[5].energy, 0.5f) << "side " << side;
+        EXPECT_FLOAT_EQ(opponent.energy, 0.5f) << "side " << side;
+    }
 }
 
 TEST(Interview, TypingShowsWholeCharactersOnly) {
@@ -476,11 +499,14 @@
         {event(MatchEventKind::Red, 0, 94.9f, 90, "Alpha 5"), "90+5'", 95},
         {event(MatchEventKind::Goal, 0, 106.5f, 105, "Alpha 11"), "105+2'", 107},
         {event(MatchEventKind::Goal, 0, 50.0f, 0, "Alpha 10"), "51'", 51},   // no period known
+        {event(MatchEventKind::Goal, 1, 46.3f, 45, "Beta 9"), "45+2'", 47},   // the visitors' list
+        {event(MatchEventKind::Yellow, 1, 91.5f, 90, "Beta 6"), "90+2'", 92},
     };
     for (const Case& c : cases) {
         m.events = {c.event};
         EXPECT_EQ(eventClockText(c.event), c.shown) << c.event.player;
-        const std::vector<HalftimeLine> lines = halftimeLines(m, 0);
+        EXPECT_TRUE(halftimeLines(m, 1 - c.event.team).empty()) << c.event.player << " on the other side's list";
+        const std::vector<HalftimeLine> lines = halftimeLines(m, c.event.team);
         ASSERT_EQ(lines.size(), 1u) << c.event.player;
         EXPECT_EQ(lines[0].text, std::string(c.shown) + "  " + c.event.player);
         EXPECT_EQ(evLineMinute(evLineOf(c.event)), c.shown) << c.event.player;
@@ -629,3 +655,36 @@
     EXPECT_EQ(subMarkOf(m, 0, 4), SubMark::None);
     EXPECT_TRUE(pendingSubLines(m, 0).empty());
 }
+
+// Both sides can have changes waiting at once: each side's page marks and names
+// its own players only, one line for each change in the order they wait.
+TEST(PendingSubstitution, EachSidesPageShowsItsOwnChangesOnly) {
+    RulesClubs w;
+    Match m;
+    ASSERT_TRUE(initSeeded(m, watchedSetup(w.home, w.away), 5));
+    m.ceremony = false;
+    m.phase = Match::Play;
+    struct Change {
+        int side, slot, bench;
+    } changes[] = {{1, 4, 0}, {0, 7, 0}, {1, 9, 1}};
+    std::vector<std::string> expected[2];
+    for (const Change& c : changes) {
+        ASSERT_GT(m.bench[c.side].size(), static_cast<size_t>(c.bench));
+        PendSub sub;
+        sub.side = c.side;
+        sub.slot = c.slot;
+        sub.squadIndex = m.bench[c.side][c.bench];
+        m.pendingSubs.push_back(sub);
+        const std::string going = m.playerName(c.side * 11 + c.slot);
+        const std::string coming = g_world.teams[m.teamIndex(c.side)].squad[sub.squadIndex].name;
+        expected[c.side].push_back(going + " sort, " + coming + " entre au prochain arrêt de jeu");
+    }
+    for (int side : {0, 1}) {
+        EXPECT_EQ(pendingSubLines(m, side), expected[side]) << "side " << side;
+        for (int entry = 0; entry < 22; ++entry) {
+            const bool leaving = side == 0 ? entry == 7 : (entry == 15 || entry == 20);
+            EXPECT_EQ(subMarkOf(m, side, entry), leaving ? SubMark::Leaving : SubMark::None)
+                << "side " << side << " entry " << entry;
+        }
+    }
+}
